The generate tests leave gaps in what they claim to prove. The holes test compares nodes with the generator's own result but never looks at whether the holes are empty. No test gives width, height, holes or seed alone, so an option that also disturbs another setting could go unseen. The file replacement test can pass although old text remains in the file. The sample cases take their names from their index, which blocks a third case. Please make the tests check these things directly, for the samples' nodes and holes too, and keep the present checks.

HolesOptionLeavesTheHolesEmpty promises more than it checks. It runs the command with four holes and seed 11, calls GenerateNetworkWithHoles with the same values, and compares the two node lists. Its own comment says that just the nodes are compared. If the generator stopped avoiding holes, both sides would contain the same wrong nodes and the test would still pass. It proves that the options reach the generator, which is useful, but it says nothing about the property in its name.

The information needed is already there, because GeneratedNetwork carries Holes next to Nodes, and CircularHole has Contains. I want a small helper, CountInHoles, that counts how often a node lies in a hole. With a hole centred at (100, 100) and a radius of 20, a node at (120, 100) counts, because Contains includes the edge, and a node at (121, 100) does not. A node in two overlapping holes counts twice. That does no harm, since the tests only ask whether the count is zero.

A count of zero can also come from an empty list of holes, so the holes test first asserts that there are four. It then sets Holes back to 0, generates again with the same seed, and expects at least one of those nodes to lie in the holes. This shows that the zero is the result of the option and not of holes that no node would have hit anyway. Radii run from 20 to 60 pixels and the default area is 400 by 400 with 1500 nodes, so some hits are practically certain, and the fixed seed keeps the result the same on every run.

The second gap is about options given alone. The defaults test compares the bare command with GenerateNetwork(GenerateOptions{}), and the holes test sets holes and seed together. If one option wrote to a second field as well, a test that sets both fields explicitly could hide it. I therefore want one run per option, with that option as the only one on the command line, compared with a GenerateOptions where only the matching field differs from its default.

A parameterised suite fits this better than five nearly identical tests. The file already uses that pattern for the samples, so SingleOption follows it with a case struct, a PrintTo and a name function. Each case holds the option's name, its value and the expected GenerateOptions. Designated initialisers keep the expectation readable, since {.Width = 30} says directly that the other fields keep their defaults. NodePosition already has a defaulted operator==, so the program is built as C++20 and the syntax is available.

One thing can go wrong with such a comparison. If the generator ignored a field, the command and the expectation would agree for the wrong reason. Each case therefore also expects the nodes to differ from the default network. For nodes the count alone differs, 7 against 1500. For width and height, the value 30 cuts off most of a side that is 400 by default. For holes and seed the difference comes from the random draws, and because the values are fixed it cannot vary between runs.

In the first test, the check on beyondHeight shows that the two sides are not swapped, but a count of nodes to the right of x = 20 says nothing about the seed. I add an exact comparison with GenerateNetwork for 300 nodes, a width of 50, a height of 20 and seed 4. The threshold check stays, because it fails with a more meaningful message when the sides are swapped, and it does not depend on the generator to supply the expected value.

OutputFileIsReplacedNotAppended has a weakness that is easier to miss. Its comment says that the tail of the old text would be met by the parse or by the search for "longer". ParseNodeText, however, ignores whatever follows the declared pairs, so the parse does not notice a tail. The search only helps if the word survives, and "longer" starts at index 7 of the old text, which is early enough for a one-node network to overwrite part of it.

Take a new text of "1\n251 330\n" as an example, which is ten characters long. Written over the old text without truncation, it replaces "a much lon" and leaves "ger text than the new network holds" behind it. The parse returns one node and find returns npos, so both present checks pass on a file that was not replaced. If the file is compared with the standard output of the same command without -o, the ten expected characters do not match the longer content, and the test fails as it should.

I could instead move the searched word to the end of the old text, which would also catch this case. The exact comparison is stronger, because it rejects any leftover, including the bare newlines at the end, and it does not depend on how long the new text is. It relies on equal options giving equal text, which GenerateOptions promises. I keep the two present checks and correct the comment, because its claim about the parse is wrong.

The sample cases have an awkward point of their own. The name function returns "Uniform" for index 0 and "Holes" for any other index, and the comment warns that a third case would produce a duplicate name. Storing a Name in SampleCase removes that trap and puts the name beside the file it describes. The two names stay as they are, so any test filter that uses them still matches.

Each sample case also gets the GenerateOptions that its arguments stand for. The existing test compares raw text, which must stay, because it catches changes in number format and line ends. The additional test parses the sample file itself, compares its nodes with GenerateNetworkWithHoles for those options, and expects no node in a hole. When a sample test fails, the pair of results helps to tell a change in the text format from a change in the network. For the uniform sample the list of holes is empty, so its hole count is trivially zero and the node comparison does the work.

All of this stays within the tests and uses only what the generator, the node reader and the model already declare. One point to check is that the model's Contains is linked into this test program, which is probably the case, since the generator has to avoid the same holes. The extra runs generate networks of at most 1500 nodes, so I expect their cost to be small.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// How often a node lies in a hole, its edge included; a node in two holes counts twice.
+int CountInHoles(const std::vector<NodePosition>& nodes, const std::vector<CircularHole>& holes)
+{
+    int inside = 0;
+    for (const NodePosition& node : nodes) {
+        for (const CircularHole& hole : holes) {
+            inside += hole.Contains(node) ? 1 : 0;
+        }
+    }
+    return inside;
+}
 
 // Width and height differ on purpose. With a square area, passing one for the other would give the
 // same bounds and go unseen.
@@ -36,6 +48,9 @@
     }
     // Width and height not swapped: many nodes lie right of x = 20.
     EXPECT_GT(beyondHeight, 100);
+    // The checks above say nothing of the seed; the exact nodes do.
+    const GenerateOptions options{.Nodes = 300, .Width = 50, .Height = 20, .Seed = 4};
+    EXPECT_EQ(nodes, GenerateNetwork(options));
 }
 
 TEST(GenerateCommand, DefaultsAreFifteenHundredNodesOverFourHundredSquare)
@@ -49,6 +64,36 @@
     EXPECT_EQ(nodes, GenerateNetwork(GenerateOptions{}));
 }
 
+// One option given alone, and what the generator must then be asked for: that option's field set,
+// the others at their defaults.
+struct OptionCase {
+    std::string Option;  // without its dashes, so that it can name the test
+    std::string Value;
+    GenerateOptions Expected;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << "--" << c.Option << " " << c.Value; }
+
+class SingleOption : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(SingleOption, SetsItsOwnFieldAndNoOther)
+{
+    const OptionCase& c = GetParam();
+    const CommandOutcome outcome = RunInProcess({"generate", "--" + c.Option, c.Value});
+    ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+    const std::vector<NodePosition> nodes = ParseNodeText(outcome.Out, "generated");
+    EXPECT_EQ(nodes, GenerateNetwork(c.Expected));
+    // If the field made no difference, the comparison above would prove nothing.
+    EXPECT_NE(nodes, GenerateNetwork(GenerateOptions{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SingleOption,
+    testing::Values(OptionCase{"nodes", "7", {.Nodes = 7}}, OptionCase{"width", "30", {.Width = 30}},
+                    OptionCase{"height", "30", {.Height = 30}}, OptionCase{"holes", "4", {.Holes = 4}},
+                    OptionCase{"seed", "9", {.Seed = 9}}),
+    [](const testing::TestParamInfo<OptionCase>& tested) { return tested.param.Option; });
+
 TEST(GenerateCommand, HolesOptionLeavesTheHolesEmpty)
 {
     const CommandOutcome outcome = RunInProcess({"generate", "--holes", "4", "--seed", "11"});
@@ -56,10 +101,15 @@
     GenerateOptions options;
     options.Holes = 4;
     options.Seed = 11;
-    // Fields not set here keep their defaults, as the options left off the command line do. Of the
-    // result, just the nodes are compared.
+    // Fields not set here keep their defaults, as the options left off the command line do.
     const GeneratedNetwork expected = GenerateNetworkWithHoles(options);
-    EXPECT_EQ(ParseNodeText(outcome.Out, "generated"), expected.Nodes);
+    const std::vector<NodePosition> nodes = ParseNodeText(outcome.Out, "generated");
+    EXPECT_EQ(nodes, expected.Nodes);
+    ASSERT_EQ(expected.Holes.size(), 4u);
+    EXPECT_EQ(CountInHoles(nodes, expected.Holes), 0);
+    // Without the holes, the same seed puts nodes there, so the zero above is the option's doing.
+    options.Holes = 0;
+    EXPECT_GT(CountInHoles(GenerateNetwork(options), expected.Holes), 0);
 }
 
 TEST(GenerateCommand, OutputFileHoldsWhatStandardOutputWouldShow)
@@ -78,16 +128,20 @@
 {
     const TempDir scratch;
     // The old text is there to outlast a one-node network: a file opened without being cut to zero
-    // length would keep its tail, which the parse or the search below would meet.
+    // length would keep its tail. The parse ignores what follows the declared nodes, and the new
+    // text may overwrite part of the word searched for, so the last check compares the whole file.
     const std::string path = scratch.Write("nodes.txt", "a much longer text than the new network holds\n\n\n\n\n");
     ASSERT_EQ(RunInProcess({"generate", "--nodes", "1", "-o", path}).Status, 0);
     EXPECT_EQ(ParseNodeText(ReadWholeFile(path), path).size(), 1u);
     EXPECT_EQ(ReadWholeFile(path).find("longer"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(path), RunInProcess({"generate", "--nodes", "1"}).Out);
 }
 
 struct SampleCase {
+    std::string Name;  // names the test, as the spaces and brackets of File may not
     std::string File;
     std::vector<std::string> Arguments;  // as samples/README.md gives them
+    GenerateOptions Options;             // what those arguments ask for
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -106,16 +160,25 @@
     EXPECT_EQ(outcome.Out, ReadWholeFile(std::string(TARVOLEN_SAMPLES) + "/" + c.File));
 }
 
-// The file names hold spaces and brackets, which test names may not, so the names come from the
-// index. Any index but 0 is called Holes: a third case needs a name of its own, as GoogleTest
-// rejects duplicates.
+TEST_P(SampleNetwork, HoldsTheNodesOfItsOptions)
+{
+    const SampleCase& c = GetParam();
+    const std::string text = ReadWholeFile(std::string(TARVOLEN_SAMPLES) + "/" + c.File);
+    const std::vector<NodePosition> nodes = ParseNodeText(text, c.File);
+    const GeneratedNetwork expected = GenerateNetworkWithHoles(c.Options);
+    EXPECT_EQ(nodes, expected.Nodes);
+    EXPECT_EQ(CountInHoles(nodes, expected.Holes), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, SampleNetwork,
-    testing::Values(SampleCase{"Node_1500 (400x400).txt",
-                               {"generate", "--nodes", "1500", "--width", "400", "--height", "400", "--seed", "1"}},
-                    SampleCase{"Node_1500 (400x400) holes.txt",
+    testing::Values(SampleCase{"Uniform", "Node_1500 (400x400).txt",
+                               {"generate", "--nodes", "1500", "--width", "400", "--height", "400", "--seed", "1"},
+                               {.Nodes = 1500, .Width = 400, .Height = 400, .Seed = 1}},
+                    SampleCase{"Holes", "Node_1500 (400x400) holes.txt",
                                {"generate", "--nodes", "1500", "--width", "400", "--height", "400", "--holes", "3",
-                                "--seed", "5"}}),
-    [](const testing::TestParamInfo<SampleCase>& tested) { return tested.index == 0 ? "Uniform" : "Holes"; });
+                                "--seed", "5"},
+                               {.Nodes = 1500, .Width = 400, .Height = 400, .Holes = 3, .Seed = 5}}),
+    [](const testing::TestParamInfo<SampleCase>& tested) { return tested.param.Name; });
 
 }  // namespace
